On an X server whose RandR extension is older than 1.5, a desktop with two screens is reported as a single monitor covering the whole root window, so a user cannot pick one screen. Servers with RandR 1.2 to 1.4 already know their screens, and we should report each active one with its position, size and output, and with exactly one marked primary. Servers older than 1.2 should keep the single whole-root monitor. Results on 1.5 and later must not change. Querying monitors on a pre-1.5 server should not leave behind an X error of its own; discarding a recorded error there is acceptable if documented.

The weak point is the condition in X11Display::monitors. It calls XRRQueryExtension and, when that succeeds, goes straight to XRRGetMonitors. XRRQueryExtension only tells whether the server has RandR at all, not which version it speaks. The monitor request came with RandR 1.5, so the check is too weak for the call that follows it. An older server passes the check and then receives a request that it does not know.

On such a server the reply is an X error, and XRRGetMonitors returns null. The result stays empty, and the block guarded by result.isEmpty() supplies one monitor with the size of the root window. That is a sensible last resort, but here it hides information that the server has. Since RandR 1.2 a client can list the CRTCs, and each CRTC in use has its own position, size and outputs.

Take a server with RandR 1.4 and two 1920 by 1080 screens side by side, so the root window is 3840 by 1080. Today the caller gets one monitor at 0, 0 with size 3840 by 1080, output 0 and primary set. With the CRTC query it gets two, one at 0, 0 and one at 1920, 0, each 1920 by 1080 and each with a real output id. If the user has made the second screen primary, the second entry carries the flag.

The callers make this worth fixing. Both the sharing client and the Linux platform utilities take their monitor list from X11Display::monitors, and the window list uses it as well. With one oversized monitor, sharing a single screen probably ends up offering the whole desktop. All three profit without any change of their own, because the Monitor struct already has every field that I need to fill.

First I need the version. A small RandrVersion struct with an atLeast method holds the two numbers that XRRQueryVersion returns, and it stays 0.0 when the extension is missing. The comparison has to look at the major number first and use the minor number only when the majors are equal. That way 2.0 counts as at least 1.5, although its minor number 0 is smaller than 5. I avoid the plain names major and minor, because some system headers define them as macros.

I considered calling XRRGetMonitors regardless and trying the CRTCs whenever it returns nothing. That would need no version check, but it would keep sending a request that is known to fail, and it would mix up an old server with a current one that has no active monitor. Deciding by version keeps the two apart. On 1.5 and later the same call with the same arguments runs, followed by the same whole-root entry if the list is empty.

I also do not want to use the CRTC query everywhere and drop XRRGetMonitors. RandR 1.5 lets a user combine several outputs into one monitor, or split one output into several, and a list of CRTCs knows nothing of that. The existing comment about a monitor that spans several outputs relies on this. So the newer request stays the first choice, and the CRTCs serve only versions 1.2 to 1.4.

Within that range there is one more step. XRRGetScreenResourcesCurrent and XRRGetOutputPrimary both arrived with 1.3, so a 1.2 server must not receive either of them. For 1.2 I use XRRGetScreenResources, which can make the server probe its outputs and can therefore be slow. That is acceptable when there is no alternative, but on 1.3 and 1.4 the cheaper request returns what the server already knows. One boolean in crtcMonitors decides both questions.

Not every CRTC is a monitor. A CRTC that is switched off has no mode, so I skip it, together with any CRTC without outputs. XRRGetCrtcInfo can also return null, for instance when a CRTC disappears between the two requests, and then the loop moves on. If nothing remains, the list is empty and the existing whole-root block takes over, so a caller with a working connection still receives at least one monitor.

The primary flag needs care. A CRTC can drive several mirrored outputs, and the primary one need not be the first, so I search all outputs of the CRTC. The output field still takes the first one, as the existing branch does. On a 1.2 server, or when no primary output is set, no entry would be flagged. Until now these servers always yield a monitor marked primary, and a caller may well search for it, so I mark the first entry in that case.

The new requests also touch the error bookkeeping. The file's rule is that a caller wraps its own request in two syncFailed calls, and that the property readers reset g_lastError. A CRTC that vanishes during the query would leave an error that the next syncFailed blames on an unrelated request. Today the unknown monitor request leaves exactly such an error on old servers. I therefore reset the code at the end of crtcMonitors, as the property readers do.

This reset has a cost: if a caller issues a request, then calls monitors on a 1.2 to 1.4 server and only then calls syncFailed, the error of its request is lost. Saving and restoring the old code would not be reliable, because an error of an earlier request can arrive during one of my round trips. I prefer to extend the rule in the opening comment to cover this case. Whether the window list ever calls monitors between such a pair still has to be checked, though on these servers that pattern already reports a false failure today.

Servers below 1.2 get simpler treatment. Neither branch applies to them, so the whole-root block answers as it does now, but without the unknown request beforehand. For RandR 1.1 and a root window of 1280 by 1024, the result is one monitor at 0, 0 with size 1280 by 1024 both before and after. A server without the extension reports version 0.0 and takes the same path.

A test should pin down the version boundaries first: 1.1 gives the whole root window, 1.2 and 1.4 give one entry per active CRTC, and 1.5 uses the monitor request. With two CRTCs and the primary output on the second, only the second entry may be flagged; with no primary output, only the first. A switched-off CRTC must not appear. Finally, after syncFailed and then monitors on a 1.4 server, a second syncFailed should return false. This probably needs a nested server with an old RandR or a stub of the library.

@@ -2,8 +2,13 @@
  * Wraps one Xlib connection for property reads, monitor queries and messages to the root window.
  * An X error only leaves its code in g_lastError, and syncFailed fetches and resets that code. To
  * check a request, a caller therefore calls syncFailed, issues the request and calls syncFailed
- * again. The property readers reset the code too, so none of them may run in between, or the error
- * is lost.
+ * again. The property readers reset the code too, and so does monitors when it lists the CRTCs of an
+ * older server, so none of them may run in between, or the error is lost.
+ *
+ * Monitors come from the RandR extension, in the best way that the server's version offers:
+ * - 1.5 and later: XRRGetMonitors, which also knows monitors that a user has combined or split;
+ * - 1.2 to 1.4: one monitor for each CRTC in use;
+ * - older, or no RandR at all: the whole root window as one monitor.
  */
 #include "X11Display.h"
 
@@ -11,6 +16,7 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -23,6 +29,30 @@
 {
     g_lastError.store(event->error_code);
     return 0;
+}
+
+// The version of RandR that the server speaks; 0.0 when it has no RandR.
+struct RandrVersion {
+    int majorNumber = 0;
+    int minorNumber = 0;
+
+    bool atLeast(int wantedMajor, int wantedMinor) const
+    {
+        if (majorNumber != wantedMajor)
+            return majorNumber > wantedMajor;
+        return minorNumber >= wantedMinor;
+    }
+};
+
+RandrVersion randrVersion(Display *display)
+{
+    int eventBase = 0;
+    int errorBase = 0;
+    RandrVersion version;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
+        !XRRQueryVersion(display, &version.majorNumber, &version.minorNumber))
+        return RandrVersion();
+    return version;
 }
 
 // Reads one property whole; null data when the window or property is missing.
@@ -48,6 +78,48 @@
         XFree(data);
 }
 
+// Lists the monitors of a server that has CRTCs (RandR 1.2) but not yet XRRGetMonitors (1.5), in the
+// order of the CRTCs. Empty when no CRTC is in use.
+QVector<X11Display::Monitor> crtcMonitors(Display *display, Window root, const RandrVersion &version)
+{
+    QVector<X11Display::Monitor> result;
+    // RandR 1.3 brought both the primary output and the request for the current resources. The older
+    // request can make the server probe its outputs, which is slow, so only 1.2 gets it.
+    const bool has13 = version.atLeast(1, 3);
+    XRRScreenResources *resources =
+        has13 ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root);
+    if (resources) {
+        const RROutput primaryOutput = has13 ? XRRGetOutputPrimary(display, root) : None;
+        for (int i = 0; i < resources->ncrtc; ++i) {
+            XRRCrtcInfo *crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+            // Null when the CRTC has gone since the list was read.
+            if (!crtc)
+                continue;
+            // A CRTC that is switched off has no mode.
+            if (crtc->mode != None && crtc->noutput > 0) {
+                const RROutput *first = crtc->outputs;
+                const RROutput *last = first + crtc->noutput;
+                X11Display::Monitor monitor;
+                monitor.rect = QRect(crtc->x, crtc->y, int(crtc->width), int(crtc->height));
+                monitor.output = *first;
+                // Mirrored outputs share a CRTC, and any of them may be the primary one.
+                monitor.primary = std::find(first, last, primaryOutput) != last;
+                result.append(monitor);
+            }
+            XRRFreeCrtcInfo(crtc);
+        }
+        XRRFreeScreenResources(resources);
+    }
+    // Without a primary output in use the first monitor takes the role, so that callers find one.
+    const bool hasPrimary = std::any_of(result.cbegin(), result.cend(),
+                                        [](const X11Display::Monitor &monitor) { return monitor.primary; });
+    if (!hasPrimary && !result.isEmpty())
+        result.first().primary = true;
+    // Drops an error of these requests, as the property readers do.
+    g_lastError.store(0);
+    return result;
+}
+
 } // namespace
 
 Display *X11Display::get()
@@ -117,10 +189,9 @@
     if (!display)
         return result;
     const Window root = DefaultRootWindow(display);
-    int count = 0;
-    int eventBase = 0;
-    int errorBase = 0;
-    if (XRRQueryExtension(display, &eventBase, &errorBase)) {
+    const RandrVersion version = randrVersion(display);
+    if (version.atLeast(1, 5)) {
+        int count = 0;
         // True asks for active monitors only.
         if (XRRMonitorInfo *info = XRRGetMonitors(display, root, True, &count)) {
             for (int i = 0; i < count; ++i) {
@@ -134,7 +205,10 @@
             }
             XRRFreeMonitors(info);
         }
-    }
+    } else if (version.atLeast(1, 2)) {
+        result = crtcMonitors(display, root, version);
+    }
+    // RandR is missing, too old or reports no active monitor.
     if (result.isEmpty()) {
         Monitor whole;
         whole.rect = QRect(0, 0, DisplayWidth(display, DefaultScreen(display)),
